The needle scan test searches on from the byte after each hit, so it collects every occurrence. The scan's callback may also return a later offset, such as the end of the line, and occurrences before that offset must then not be reported. The test does not check this, so a pass that reports too much or skips too far after such a jump would go unnoticed. Extend the random test so that the wide vector, narrow vector and shift passes are also compared with a plain search when each hit ends the search of its line. Keep the present checks.

The callback in `hits` records the position and returns `p + 1`, with the comment that this gives every occurrence. The header describes a wider contract: `found` returns the offset from which to search on, typically the end of the line, and occurrences before it are not reported. Because the test always returns the smallest useful offset, a pass that ignored the returned value and resumed at `p + 1` would satisfy all three existing assertions. A pass that mishandled a jump past its current block of windows would satisfy them too. That is the gap I want to close.

The risk is real because each pass resumes in its own way. The vector passes judge sixteen or thirty-two windows at once and have to drop the remaining candidates of a block when the callback jumps ahead. The shift pass tracks the end of a window rather than its start, so it has to convert the returned offset. A single needle goes through `memmem` with a third resumption rule. The random texts already contain newlines, so the same rounds can exercise all of this without new input data.

I add a helper that returns the offset just after the newline at or after a position, or the text size when no newline follows. Some random needles can contain a newline themselves, because a space and a newline are paired in `pieces`. If a hit starts on the newline at position `p`, the helper gives `p + 1`, so the search still advances. If the newline lies inside the needle, the search resumes after that newline even though the needle extends further. Both sides of the comparison use the same helper, so they agree on what the end of a line means.

The expected result needs some care, because the scan handles each needle length separately. A hit of one length ends the line for that length, and the other lengths still search the line from their own positions. Taking the first hit per line over all needles would therefore be the wrong model. I group the needles by length, take the occurrences that `plain` finds for each group, and walk them in order while skipping those below the current offset. This reuses the existing plain search, and the walk contains none of the block or shift logic under test.

For the collected positions I prefer `std::multiset` to the `std::set` that `plain` and `hits` use. When needles of two lengths start at the same place, both should report it, and a set would hide a missing or repeated report. `<set>` already provides both containers. The multiset also sorts the positions, so the order in which the scan visits the lengths does not matter.

Take the text `ae ae\nae` with the needles `AE` and `ae`. With `p + 1`, the positions are 0, 3 and 6, and the present assertions compare exactly those. When a hit ends its line, the hit at 0 returns 6, so position 3 must not appear and the expected positions are 0 and 6. The last hit has no newline after it, so the helper returns 8, the size of the text, and the search stops. For the text `xae` with the needles `a` and `ae`, the line-wise result is position 1 twice, once for each length, whereas `hits` gives it once.

The alternative is to change `hits` itself to jump to the line end, but that would lose the check that every occurrence is found. I therefore keep the three assertions and add three line-wise ones in the same rounds, using the same `vector_scan`, `narrow_scan` and `shift_scan`. Their failure messages name the mode as well as the round, so a failure shows which kind of search went wrong. The comment at the top of the file has to mention both ways of searching on, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The needle scan of UTF-8 patterns: the vector pass and the shift pass report exactly the
-// occurrences a plain search finds, on random texts with needles of one and of several lengths.
+// occurrences a plain search finds, on random texts with needles of one and of several lengths,
+// both when the search goes on at the next byte and when it goes on after the line of a hit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,47 @@
     return {at.begin(), at.end()};
 }
 
+// The offset after the line that position p stands in.
+long line_end(const std::string &text, long p) {
+    const size_t newline = text.find('\n', static_cast<size_t>(p));
+    return static_cast<long>(newline == std::string::npos ? text.size() : newline + 1);
+}
+
+// What is reported when a hit ends the search of its line: a position stands once for each
+// needle length that reports it.
+std::vector<long> line_hits(const NeedleScan &scan, const std::string &text) {
+    std::multiset<long> at;
+    scan.scan(reinterpret_cast<const unsigned char *>(text.data()), static_cast<long>(text.size()), [&](long p) {
+        at.insert(p);
+        return line_end(text, p);
+    });
+    return {at.begin(), at.end()};
+}
+
 std::vector<long> plain(const std::vector<std::string> &needles, const std::string &text) {
     std::set<long> at;
     for (const auto &n : needles)
         for (size_t p = text.find(n); p != std::string::npos; p = text.find(n, p + 1)) at.insert(static_cast<long>(p));
+    return {at.begin(), at.end()};
+}
+
+// The same as line_hits by a plain search: the needles of each length go through the lines
+// on their own.
+std::vector<long> plain_lines(const std::vector<std::string> &needles, const std::string &text) {
+    std::set<size_t> lengths;
+    for (const auto &n : needles) lengths.insert(n.size());
+    std::multiset<long> at;
+    for (const size_t length : lengths) {
+        std::vector<std::string> group;
+        for (const auto &n : needles)
+            if (n.size() == length) group.push_back(n);
+        long from = 0;
+        for (const long p : plain(group, text)) {
+            if (p < from) continue;
+            at.insert(p);
+            from = line_end(text, p);
+        }
+    }
     return {at.begin(), at.end()};
 }
 
@@ -58,5 +96,9 @@
         ASSERT_EQ(hits(vector_scan, text), want) << "round " << round;
         ASSERT_EQ(hits(narrow_scan, text), want) << "round " << round;
         ASSERT_EQ(hits(shift_scan, text), want) << "round " << round;
+        const auto want_lines = plain_lines(needles, text);
+        ASSERT_EQ(line_hits(vector_scan, text), want_lines) << "by line, round " << round;
+        ASSERT_EQ(line_hits(narrow_scan, text), want_lines) << "by line, round " << round;
+        ASSERT_EQ(line_hits(shift_scan, text), want_lines) << "by line, round " << round;
     }
 }
